Every dataset's GL objects carry the same debug labels: `vertexBuffer`, `indexBuffer`, `polylineBuffer` and `inputLayout`. With several datasets loaded, a frame debugger or driver message cannot show which file an object belongs to or how large it is. The labels of a dataset's buffers should give its file name, if it has one, and the entry count. A separately made index buffer and the input layout should lead back to their vertex buffer. Long file names must not make an upload fail, running out of memory while labelling must leave nothing behind, and failure messages stay unchanged.

The labels in this code exist for people: debug tools and driver messages show them beside an object's number. Today they are fixed strings. `createVertexBuffer` passes `"vertexBuffer"`, `createLineBuffers` passes `"indexBuffer"` and `"polylineBuffer"`, and `createInputLayout` uses `"inputLayout"`. The text says what kind of object it is, which the numbers alone do not, but it is identical for every dataset. Once two files are loaded, a capture shows two objects called `vertexBuffer` and no hint of which is which.

What is missing is already at hand. `createLineBuffers` and `createVertexBuffer` both receive the `LineDataset`, whose `fileName` is the file-name component of the loaded path, and the entry counts are the same ones that give the buffer sizes. So I build the label where the buffer is made, in one helper, `bufferLabel`, which puts together the kind, the file name and the count. The kind stays at the front, so anyone who searches a capture for `vertexBuffer` still finds it.

Take a dataset named `tracks.obj` with 1200 vertices. Under the present lines its vertex buffer is labelled `vertexBuffer`; under the new ones it is `vertexBuffer of tracks.obj, 1200 vertices`. A dataset built in code with an empty `fileName` gets `vertexBuffer, 1200 vertices`, because a dangling "of" would only look like a bug. For the polyline buffer I count "records" rather than polylines, since it holds records of the non-empty polylines only, and the number would otherwise seem to contradict the file.

The real risk is length. The GL guarantees labels of up to 255 bytes and may record an error for anything longer. `createFilledBuffer` labels the buffer and then calls `throwOnGlFailure`, so an overlong label would turn up as "Failed to create vertex buffer" and abort a load that has nothing wrong with it. Fixed strings could never reach that limit, but a file name can: 250 bytes of name plus `vertexBuffer of ` and `, 1200 vertices` come to 281 bytes.

I therefore bound the file-name part at 128 bytes instead of asking the driver for its own limit. A query would give longer labels on some machines, but it adds a GL call and makes the text depend on the driver. With the bound, the 250-byte name becomes three dots and its last 128 bytes, and the whole label is 162 bytes. Even with a twenty-digit count, the longest form stays well under 255.

I keep the end of the name rather than the beginning, because files of one series usually share a long prefix and differ in a number just before the extension. Cutting at a byte position could land inside a multi-byte UTF-8 character, so `labelFileName` moves the start forward past continuation bytes. That drops at most a few more bytes and keeps a valid name valid. A name of exactly 128 bytes is used whole.

`createIndexBuffer` is different, as it gets only the indices and `vertexCount`. The polyline filter calls it with the dataset's vertex count, but adding a file-name parameter would change a declaration that other code relies on. Its label gives the vertex count instead: 3000 indices into 1200 vertices read as `indexBuffer into 1200 vertices, 3000 indices`. That number also stands in the label of the vertex buffer it indexes, so the two can be matched unless two datasets happen to have equally many vertices. It also sets this buffer apart from the one made with the load.

The input layout has no dataset either, because `createInputLayout` works from the `LineGeometryState` alone. Storing the file name in that state would mean altering a shared struct just for a debug string. The layout can name its vertex buffer by number, for example `inputLayout of vertexBuffer 7`, and that buffer's own label leads to the file. I leave the index buffer out of this text, because `swapIndexBuffer` can replace it later and the label would then be wrong.

Building strings also brings allocations, which can throw `std::bad_alloc`. In `createLineBuffers` and `createIndexBuffer` the labels are built inside a `try` whose handler catches everything, so cleanup already covers them. `completeStagedGeometry` catches only `GeometryUploadFailure`, though, and an allocation failure while labelling the vertex array would escape with the buffers and the array still held. The header promises that a failed step releases what it made and leaves its output empty, so that handler has to catch any exception before it rethrows.

A test can read the labels back with `glGetObjectLabel` on a context that supports them. It should pin down a short name, an empty name, a 250-byte name that uploads without a failure, and a name whose cut falls inside a multi-byte character. The texts passed as failure messages do not change, so whatever compares `what()` is unaffected. What I would still check is whether some existing test compares a whole label with the old fixed word; that is probably not the case, as the header says nothing about the labels.

@@ -1,6 +1,7 @@
 #include "render/LineGeometryUpload.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/LineGeometry.h"
@@ -24,20 +25,46 @@
         throw GeometryUploadFailure(result.failure);
 }
 
+// The most bytes of a file name that a label carries. Every GL takes labels of up to 255 bytes; a
+// longer one may record an error, which would fail the upload. The rest of a label is far shorter
+// than what this leaves.
+constexpr size_t labelNameLength = 128;
+
+// fileName, or "..." and its end when it is longer than a label carries: the files of a series
+// mostly differ at the end. The cut does not split a UTF-8 character.
+std::string labelFileName(const std::string& fileName) {
+    if (fileName.size() <= labelNameLength)
+        return fileName;
+    size_t first = fileName.size() - labelNameLength;
+    while (first < fileName.size() && (static_cast<unsigned char>(fileName[first]) & 0xC0) == 0x80)
+        ++first;
+    return "..." + fileName.substr(first);
+}
+
+// What debug tools show for a buffer: its kind, the file it was loaded from (left out when that
+// has no name) and its size, as in "vertexBuffer of tracks.obj, 1200 vertices".
+std::string bufferLabel(const std::string& kind, const std::string& fileName, size_t count, const char* entries) {
+    std::string label = kind;
+    if (!fileName.empty())
+        label += " of " + labelFileName(fileName);
+    return label + ", " + std::to_string(count) + " " + entries;
+}
+
 // The buffer is stored in `buffer` before any check, so a failure leaves it to the release. The
 // data goes in with the storage, in one copy and without a mapping; the buffer never changes.
-void createFilledBuffer(GLuint& buffer, const void* data, size_t bytes, const char* label,
+void createFilledBuffer(GLuint& buffer, const void* data, size_t bytes, const std::string& label,
                         const char* failureMessage) {
     glCreateBuffers(1, &buffer);
     glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(bytes), data, 0);
-    labelGlObject(GL_BUFFER, buffer, label);
+    labelGlObject(GL_BUFFER, buffer, label.c_str());
     throwOnGlFailure(failureMessage);
 }
 
 // The vertices of every polyline, in the dataset's order: the dataset holds them as one array,
 // which goes into the buffer with its storage, in one copy; no flattened copy is made on the CPU.
 void createVertexBuffer(GLuint& buffer, const LineDataset& dataset, size_t vertexCount) {
-    createFilledBuffer(buffer, dataset.polylines.vertices().data(), vertexCount * sizeof(LineVertex), "vertexBuffer",
+    createFilledBuffer(buffer, dataset.polylines.vertices().data(), vertexCount * sizeof(LineVertex),
+                       bufferLabel("vertexBuffer", dataset.fileName, vertexCount, "vertices"),
                        "Failed to create vertex buffer\n");
 }
 
@@ -54,7 +81,9 @@
     }
     glVertexArrayVertexBuffer(inputLayout, 0, geometry.vertexBuffer, vertexOffset, static_cast<GLsizei>(vertexStride));
     glVertexArrayElementBuffer(inputLayout, geometry.indexBuffer);
-    labelGlObject(GL_VERTEX_ARRAY, inputLayout, "inputLayout");
+    // The file is not known here; the label of the vertex buffer names it.
+    const std::string label = "inputLayout of vertexBuffer " + std::to_string(geometry.vertexBuffer);
+    labelGlObject(GL_VERTEX_ARRAY, inputLayout, label.c_str());
     throwOnGlFailure("Failed to create index input layout\n");
 }
 
@@ -74,7 +103,8 @@
                        const LoadProgress* progress = nullptr) {
     cutOutOfRangeIndices(indices, vertexCount);
     try {
-        createFilledBuffer(created.indexBuffer, indices.data(), indices.size() * sizeof(uint32_t), "indexBuffer",
+        createFilledBuffer(created.indexBuffer, indices.data(), indices.size() * sizeof(uint32_t),
+                           bufferLabel("indexBuffer", dataset.fileName, indices.size(), "indices"),
                            "Failed to create index buffer\n");
         created.indexCount = static_cast<uint32_t>(indices.size());
         // The buffer holds them now; freed before the vertex buffer is made, the list is never
@@ -86,7 +116,8 @@
         // A buffer cannot be empty; without records the per-polyline modes have nothing to read.
         if (!polylines.empty())
             createFilledBuffer(created.polylineBuffer, polylines.data(), polylines.size() * sizeof(PolylineRecord),
-                               "polylineBuffer", "Failed to create polyline buffer\n");
+                               bufferLabel("polylineBuffer", dataset.fileName, polylines.size(), "records"),
+                               "Failed to create polyline buffer\n");
     } catch (...) {
         releaseLineGeometry(created);
         throw;
@@ -125,7 +156,7 @@
         return true;
     try {
         createInputLayout(staged);
-    } catch (const GeometryUploadFailure&) {
+    } catch (...) {
         releaseLineGeometry(staged);
         throw;
     }
@@ -152,7 +183,11 @@
     cutOutOfRangeIndices(indices, vertexCount);
     GLuint buffer = 0;
     try {
-        createFilledBuffer(buffer, indices.data(), indices.size() * sizeof(uint32_t), "indexBuffer",
+        // The vertex count, which the label of the vertex buffer gives too, tells whose indices
+        // these are.
+        const std::string kind = "indexBuffer into " + std::to_string(vertexCount) + " vertices";
+        createFilledBuffer(buffer, indices.data(), indices.size() * sizeof(uint32_t),
+                           bufferLabel(kind, "", indices.size(), "indices"),
                            "Failed to create index buffer\n");
     } catch (...) {
         releaseGlBuffer(buffer);
